The form-body fuzz target leaves part of its input unchecked. Fields after the 64th are thrown away, and the requests built with the fixed names take only the first four fields, so a later field is never sent as the value of a known name. A request with no fields is never encoded either, although there is a check for it. Each field of an input should reach the encoder both as it stands and as a request value, under the same checks, and the empty request should be covered. Inputs of one to four fields must keep their meaning.

The target splits an input into fields, encodes the whole list with EncodeForm and checks the body, then builds one more request from fixed names and checks that too. The weakness is in how much of the input survives these steps. In three places the code quietly skips something it appears to cover, and a fuzzer cannot find a fault in bytes that never reach the function under test.

The first place is the splitting loop. It runs while `from <= input.size() && fields.size() < kMaxFields`, and kMaxFields is 64. When the 64th field has been taken, the loop ends and whatever follows the next separator is dropped. Two inputs that differ only after that point therefore behave identically, and mutations there are wasted.

The second place is the request with the fixed names. Its loop stops at `std::size(kNames)`, which is 4, so the fifth and later fields never become values of CODIGO_TR, SSP, CPF_CNPJ or LRFICHA. This matters because the two forms exercise different things. A raw field such as `e=x y` has its own first "=" and only `x y` is encoded, whereas behind a fixed name the whole field is the value and its "=" has to be escaped as well.

The third place is the list without fields. The check `fields.empty() ? body.empty() : body.back() == '&'` has a branch for it, but the branch cannot be reached. An input of size 0 returns before anything is encoded, and an input holding just the separator byte gives one empty field, because the loop condition holds for `0 <= 0` and the unsuccessful find appends the empty rest.

Take an input whose first byte is a line feed, followed by `a=1`, `b=2`, `c=3`, `d=4` and `e=x y` joined by line feeds. The raw body is `a=1&b=2&c=3&d=4&e=x+y&`, and that stays so. The fixed-name request today is `CODIGO_TR=a%3D1&SSP=b%3D2&CPF_CNPJ=c%3D3&LRFICHA=d%3D4&`, and the fifth field is absent from it. With the new code a second request follows, whose body must be `CODIGO_TR=e%3Dx+y&`.

Now take 70 fields that are each `k=v`, again joined by line feeds. Today 64 of them are encoded and the last six are ignored. With the new code there are still 64 fields, but the last one holds the remaining seven pieces with the six line feeds between them, so its encoded form starts `k=v%0Ak%3Dv` and goes on in the same way to the end of the input. The fixed-name step then makes 16 requests of four fields each.

I considered dropping kMaxFields altogether. The limit is useful, though: an input made of nothing but separators would otherwise give about as many fields as it has bytes, and each would cost strings and checks. Letting the last field take the rest keeps the number of fields bounded and still uses all the input. It also has a welcome side effect, since a value can now contain the separator byte itself, which no field produced by the present loop can.

For the fixed names, one option is to repeat them within a single long request by taking the index modulo 4. That would send CODIGO_TR several times in one body, which probably resembles nothing the poll cycle builds. Separate requests of at most four fields keep the shape the present code gives, and every field still appears once as a value. The last group may be shorter, just as the single request is shorter today when the input has fewer than four fields.

For the empty list I make the empty input stand for it. That input has no other use at present, and giving the separator-only input a new meaning would change what existing inputs say. The result to expect follows from the contract of EncodeForm, which puts "&" after each field: with no fields there is nothing to write, so the body must be empty. Building a string_view from the data pointer with length 0 is safe even if the pointer is null.

Compatibility of stored inputs deserves some care, because a corpus probably exists and its files should keep exercising the same things. The first byte remains the separator, and for up to 64 fields the split is the same as now. A trailing separator still gives an empty last field, and a lone separator byte still gives one empty field with the raw body `&` and the request body `CODIGO_TR=&`. With one to four fields the fixed-name request is also the same as before, and just one is made.

Since there can now be many request bodies, I want them held to the same standard as the raw one. Today the raw body is compared with ReferenceEncode, tested for the final "&" and decoded back, while the request body is decoded back and has its bytes restricted. I gather the first three checks in CheckBody and call it for both. The byte restriction stays with the requests only, because a raw field's name is sent unencoded and may hold any byte. Inside CheckBody the comparison with the reference comes first, so `body.back()` is not called on an empty body when there are fields.

The splitting becomes SplitInput and the fixed-name part becomes CheckRequests, which leaves the entry point with the order of the steps only. SplitInput takes at most `kMaxFields - 1` fields from the front of a non-empty input and then always appends the rest, so the list never exceeds 64. CheckRequests computes each group's size with std::min, which needs the algorithm header. The comment at the top has to describe the empty input and the oversized one, because both acquire a meaning they do not have today.

The extra cost per input is modest. An input with one to four fields does the same encodings as before plus a reference comparison for its request, and the worst case is 17 calls to EncodeForm, one for the raw list and 16 for the groups. I see no reason to make that configurable.

The target is itself a test, so the useful confirmation is a handful of seed inputs: the empty one, the lone separator, five fields, and more than 64 fields with a distinctive byte near the end. Each should run without aborting as long as EncodeForm follows its contract. To see that the new coverage is real, one could temporarily make the encoder mishandle the value of a fifth field behind CODIGO_TR and confirm that the target now stops on it.

@@ -2,10 +2,13 @@
 // field must give the fields again, with nothing but letters, digits, "+", "%XX" in the values.
 //
 // Input: the first byte is the field separator, the rest the fields joined by it ("\n" gives the
-// "NAME=value" lines of a request; "\0" lets values hold line breaks).
+// "NAME=value" lines of a request; "\0" lets values hold line breaks). An empty input is the
+// request without fields. After kMaxFields - 1 separators the rest of the input is one field,
+// further separators included.
 
 #include "service/TransactionProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace
 {
 
+// The most fields one input gives; the last of them takes all that is left of the input.
 constexpr std::size_t kMaxFields = 64;
 
 [[noreturn]] void Fail(const char* what)
@@ -47,6 +51,28 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// The fields of one input, no byte after the separator byte left out: none for an empty input,
+// otherwise at least one (an input of the separator byte alone gives one empty field).
+RequestFields SplitInput(std::string_view input)
+{
+    RequestFields fields;
+    if (input.empty()) {
+        return fields;
+    }
+    const char separator = input.front();
+    std::string_view rest = input.substr(1);
+    while (fields.size() + 1 < kMaxFields) {
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        fields.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    fields.emplace_back(rest);
+    return fields;
 }
 
 std::string ReferenceEncode(const RequestFields& fields)
@@ -123,44 +149,43 @@
     Check(pos == body.size(), "bytes after the last field");
 }
 
+// What must hold for the body of any list of fields, the empty one included.
+void CheckBody(const RequestFields& fields, const std::string& body)
+{
+    Check(body == ReferenceEncode(fields), "EncodeForm differs from the reference encoder");
+    Check(fields.empty() ? body.empty() : body.back() == '&', "a non-empty body must end with &");
+    CheckDecodesBack(fields, body);
+}
+
+// The transport's requests: fixed names with the fuzzed fields as values. Each request takes the
+// next fields, one per name, until every field was a value once; the last request may be shorter.
+void CheckRequests(const RequestFields& fields)
+{
+    static const char* const kNames[] = {"CODIGO_TR=", "SSP=", "CPF_CNPJ=", "LRFICHA="};
+    for (std::size_t first = 0; first < fields.size(); first += std::size(kNames)) {
+        const std::size_t count = std::min(std::size(kNames), fields.size() - first);
+        RequestFields request;
+        for (std::size_t i = 0; i < count; ++i) {
+            request.push_back(kNames[i] + fields[first + i]);
+        }
+        const std::string body = EncodeForm(request);
+        CheckBody(request, body);
+        for (const char c : body) {
+            Check(IsAlphanumeric(c) || c == '+' || c == '%' || c == '&' || c == '=' || c == '_',
+                  "a request body holds a byte outside [A-Za-z0-9+%&=_]");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const char separator = static_cast<char>(data[0]);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    RequestFields fields;
-    std::size_t from = 0;
-    while (from <= input.size() && fields.size() < kMaxFields) {
-        const std::size_t end = input.find(separator, from);
-        if (end == std::string_view::npos) {
-            fields.emplace_back(input.substr(from));
-            break;
-        }
-        fields.emplace_back(input.substr(from, end - from));
-        from = end + 1;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const RequestFields fields = SplitInput(input);
 
     const std::string body = EncodeForm(fields);
-    Check(body == ReferenceEncode(fields), "EncodeForm differs from the reference encoder");
-    Check(fields.empty() ? body.empty() : body.back() == '&', "a non-empty body must end with &");
-    CheckDecodesBack(fields, body);
-
-    // The transport's requests: fixed names with the fuzzed fields as values.
-    static const char* const kNames[] = {"CODIGO_TR=", "SSP=", "CPF_CNPJ=", "LRFICHA="};
-    RequestFields request;
-    for (std::size_t i = 0; i < fields.size() && i < std::size(kNames); ++i) {
-        request.push_back(kNames[i] + fields[i]);
-    }
-    const std::string requestBody = EncodeForm(request);
-    CheckDecodesBack(request, requestBody);
-    for (const char c : requestBody) {
-        Check(IsAlphanumeric(c) || c == '+' || c == '%' || c == '&' || c == '=' || c == '_',
-              "a request body holds a byte outside [A-Za-z0-9+%&=_]");
-    }
+    CheckBody(fields, body);
+    CheckRequests(fields);
     return 0;
 }
